When the private sound server fails to come up, its problem text says too little to act on. If something is not installed, it lists pulseaudio, pactl and paplay without saying which is absent. If the daemon fails, the text is the same whether the daemon could not be launched, ended by itself or kept running without becoming usable.

The problem text should name the programs that are missing and say which of those three failures happened. A background program that cannot be launched should also leave the system's reason in its log file.

Problem() is the text that the tests print when they skip or fail because there is no sound server, so it is often the only clue on a remote build machine. Today it is assembled from two strings that hide what the code already knows or could easily find out.

The first string is fixed: "pulseaudio, pactl or paplay is not installed". Installed() joins three OnPath calls with &&, so the result of each lookup is lost before the message is set. On a PipeWire desktop that has pactl but neither of the other two, the reader has to check all three by hand. I want the same lookups to produce a list of the absent names, with Installed() being true when that list is empty. For that desktop the message becomes "not installed: pulseaudio, paplay". One list then serves both the check and the text, so they cannot drift apart if a fourth program is ever needed. Installed() still answers true exactly when all three programs are found.

The second string is "PulseAudio did not come up: " followed by the contents of pulse.log. That helps when the daemon has logged something useful, but it does not say how the attempt ended. Suppose the daemon ends with status 1 and logs nothing. The present text is the prefix and an empty tail, and a daemon that is still running with an empty log gives exactly the same text. With the new lines the first case reads "PulseAudio did not come up (ended with status 1): ", and the second says in the parentheses that the daemon is still running but speakers.monitor did not appear in time. The old prefix words and the log stay in the message.

The outcome can be read from what TBackgroundProgram already offers. Started() separates a failed launch from the rest, and Wait(0) gives the exit status if the daemon has ended, or nothing if it has not. Started() has to be asked first, because a program that never started has no status either and would otherwise be described as still running. I considered remembering the outcome inside the probing loop, but asking afterwards is simpler. If the daemon ends just after the last probe, the message reports that status, which is still true and more useful than a timeout.

The third failure needs a change lower down. posix_spawnp returns an error number, and the constructor only compares it with zero before setting pid_ to -1. The number is then gone, so neither the caller nor the log can say whether the file was absent or could not be executed. This can happen to the daemon even after Installed() has passed, for example when pulseaudio is a script whose interpreter does not exist. I will keep the number and append a line such as "cannot start pulseaudio: No such file or directory" to logFile. The startup message already quotes pulse.log, so the reason reaches Problem() with no extra plumbing.

Writing to the log seems better than throwing or adding an accessor. A failed launch is already a state that callers can query through Started(), and throwing would break that. An accessor would widen the class for a single reader. The stream is opened in append mode, so a log shared by several programs keeps its earlier lines. With the default log of /dev/null the line is simply discarded. If the log itself cannot be opened, the write fails quietly and Started() is still false, as now.

The error text comes from std::strerror, so <cstring> has to be included. The comment about pid_ staying at -1 remains true, and the comment above the startup message should now explain the outcome as well as the log.

A test for the launch part needs no sound server: start a program whose name does not exist with a log in a scratch folder, then expect Started() to be false and the log to contain that name. It should not pin the system's wording, which can vary by platform. The missing list could be checked by pointing PATH at a folder that holds only an executable called pactl and expecting Problem() to be "not installed: pulseaudio, paplay". Such a test should run in a process of its own, because constructing the server changes the environment.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -54,6 +55,17 @@
     start = end + 1;
   }
   return false;
+}
+
+// The needed programs that PATH lacks, as in "pulseaudio, paplay"; empty when all are there.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const char* program : {"pulseaudio", "pactl", "paplay"}) {
+    if (OnPath(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
 }
 
 // Lowest byte first: 0x12345678 over 4 bytes writes 78 56 34 12.
@@ -104,7 +116,13 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> args = ArgvOf(argv);
   // A failed spawn leaves pid_ at -1, so Running is false and the destructor sends nothing.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // The program cannot explain itself, so the reason goes where its own messages would have gone.
+    std::ofstream log(logFile, std::ios::app);
+    log << "cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -154,7 +172,7 @@
   return result;
 }
 
-bool TPrivateSoundServer::Installed() { return OnPath("pulseaudio") && OnPath("pactl") && OnPath("paplay"); }
+bool TPrivateSoundServer::Installed() { return MissingPrograms().empty(); }
 
 // The variables are set before the Installed check, so even without PulseAudio no client reaches a
 // real user's server.
@@ -189,7 +207,7 @@
   unsetenv("PULSE_SOURCE");
 
   if (!Installed()) {
-    problem_ = "pulseaudio, pactl or paplay is not installed";
+    problem_ = "not installed: " + MissingPrograms();
     return;
   }
   // -n skips the default script and -F loads pulse.pa. Without daemonizing, the spawned pid is the
@@ -205,8 +223,17 @@
     running_ = PulseSourceExists("speakers.monitor", 500ms);
     if (!running_) std::this_thread::sleep_for(100ms);
   }
-  // The daemon's log is put in the message so that a failed start explains itself.
-  if (!running_) problem_ = "PulseAudio did not come up: " + FileText(folder_ / "pulse.log");
+  // The outcome and the daemon's log are put in the message so that a failed start explains itself.
+  if (!running_) {
+    std::string outcome = "could not be started";
+    if (daemon_->Started()) {
+      // There is a status only if the daemon has ended; otherwise the time ran out.
+      const std::optional<int> status = daemon_->Wait(0);
+      outcome = status ? "ended with status " + std::to_string(*status)
+                       : "still running, but speakers.monitor did not appear in time";
+    }
+    problem_ = "PulseAudio did not come up (" + outcome + "): " + FileText(folder_ / "pulse.log");
+  }
 }
 
 TPrivateSoundServer::~TPrivateSoundServer() = default;
